The end of the offline phase is hard to read. `complete` compares `userStatus` with a bare 2, sets connection states 0 and 4, and posts commands 20 and 31, with nothing in the code saying what those numbers mean. Its two offline endings are spelled out inline and differ in small ways that are easy to miss. Each of these numbers should have a readable meaning where it is used, and each offline ending should be recognisable for what it is. States, notifications, log texts and their order must stay exactly as they are.

`complete` decides how a login's offline phase ends, and it says so mostly in numbers. It checks `c.userStatus.load() == 2` in two places, calls `c.setConnStatus(0)` in two places and `c.setConnStatus(4)` in one, puts 20 into `cmdId`, and posts `RCV_OFFLINE_MSG_NOTIFICATION` with 31 twice. A reader has to carry five meanings in mind to follow one function. The log texts and comments help with some of them, but the statements themselves do not.

The numbers do have fixed meanings. The connection's own documentation gives 0 as not connected and 4 as normal, and command 20 is the one notice that tells the screens about a whole offline batch. The value 2 means that the user is offline, which the log texts of both branches confirm. The value 31 goes out with `RCV_OFFLINE_MSG_NOTIFICATION`, so it is the command for the offline messages having been received. None of this needs inventing; it only needs to stand in the code.

The second difficulty is the pair of offline branches. Both start with the same condition and both end in state 0, so they look like copies of each other. They are not. The first drops the collected messages, the held-back notices and the phase's acknowledgements, and posts no command 31. The second drops only the acknowledgements and does post command 31, followed by the unread total. Someone tidying this code could easily level out that difference by mistake.

I therefore give the five numbers names in the unnamed namespace, and I give each offline ending its own function there. `endPhaseDiscarded` is the ending before anything is stored, and `endPhaseUnacknowledged` is the ending after the store has had its turn. Each function carries the comment that explains its case. In `complete`, each branch shrinks to a condition, one call and a `return`, so the main road through the function stands out.

I use `constexpr int` constants rather than a scoped enum. `setConnStatus` takes an `int`, and the other places receive plain integer literals today. A scoped enum would need a cast at every use, which would swap one kind of noise for another. With an `int` constant the argument types are what they are now, so overload resolution and the assignment to `cmdId` behave as before.

I keep the names local to this file. A shared set of connection states would probably suit other files too, but it belongs in a header and would reach code that has nothing to do with the end of the offline phase. For the same reason the new functions are free functions and not private members: members would need declarations in the class. They take `conn&` and a reference to the database object, which is how `applyCollectedReadSync` already receives its database.

The offline check becomes `userIsOffline(c)`, and it has to be a call each time. It would be tempting to read the status once at the top and reuse the result, but the second check exists because the user may go offline while the batch is being stored. A remembered value would still say online at that point, and the session would be marked ready for a user who has left. The function loads the atomic on every call, so both checks stay as fresh as they are today.

I considered one function for both offline endings with a flag to tell them apart. It would share `takeOfflinePhaseAcks` and `setConnStatus`, while the other steps would hang on the flag, so the reader would again have to work out which steps belong to which case. Two short functions state it directly. What really is shared is the announcement: the post of command 31 followed by `sendUnreadMsgNumNotification` appears identically in the second offline branch and on the ready path, so `announcePhaseEnd` holds it once.

The batch notice moves into `announceOfflineMsgs`. The present block builds the notification object, sets `cmdId` to 20 and sends it with the `offline_msgs` list, and that detail interrupts the flow between storing and finishing. The check for an empty list stays in `complete`, because whether there is anything to announce is a decision of the completion. The log line about messages without a notice moves with the block and is still written before the post.

Order matters in all of this, since notifications run observers and those may look at the connection. On the ready path `setConnStatus` with the normal state still comes first, then command 31, then the unread total. In the unacknowledged ending the acknowledgements are taken first, then state 0 is set, then the same two announcements follow, and the log line comes last. I keep `setConnStatus` out of `announcePhaseEnd`, so that the state each path ends in remains visible where it is chosen.

One asymmetry must survive the move. `endPhaseDiscarded` sets `isOfflineMsgFinish` and calls `loadDirectoryIntoMemory` itself, because nothing before it has done so. `endPhaseUnacknowledged` does neither, because `complete` does both just before the second check. Adding them to the second function for symmetry would load the directory twice.

Take a phase that has collected three records when the user is already offline, so `userStatus` is 2 on entry. The present code empties the three collections, applies the read-state syncs, sets `isOfflineMsgFinish`, loads the directory, sets state 0 and logs, with neither command 20 nor command 31. With the new code `userIsOffline(c)` is true, `endPhaseDiscarded` performs the same calls in the same order, and `complete` returns. The state is 0 and no record reaches `saveOfflineMsgs`.

Now take a user who is online on entry and goes offline during the store, with two entries in `notices`. Today command 20 goes out with both entries, then state 0 is set, then command 31 and the unread total follow. Afterwards `announceOfflineMsgs` sends the same two entries under `kCommandOfflineMsgs`, whose value is 20, and `endPhaseUnacknowledged` sets 0 and posts 31. If the user stays online, the state is 4 instead, again followed by command 31 and the unread total.

Tests should pin those three endings with literal numbers, so that a wrong value in a constant cannot hide behind its own name. For the discarded ending that means state 0 and no command 31; for the unacknowledged one, state 0, command 31 and an empty list of phase acknowledgements; for the ready one, state 4 set before command 31 arrives. Existing tests that watch the notifications should pass untouched, because no value, text or order differs.

@@ -19,6 +19,15 @@
 namespace session {
 namespace {
 
+// conn::userStatus of a user who is offline.
+constexpr int kUserStatusOffline = 2;
+// The connection states a completed phase leaves behind (session/conn.h).
+constexpr int kConnStateNotConnected = 0;
+constexpr int kConnStateNormal = 4;
+// The commands the completion posts.
+constexpr int kCommandOfflineMsgs = 20;          // CONVERSATION_NOTIFICATION
+constexpr int kCommandOfflineMsgsReceived = 31;  // RCV_OFFLINE_MSG_NOTIFICATION
+
 int64_t offlineNowSeconds() { return platform::Clock::current().wallMillis() / 1000; }
 
 int64_t int64Of(const nlohmann::json& d, const char* key) {
@@ -44,6 +53,47 @@
 void applyCollectedReadSync(OrvixDAO& db) {
   const nlohmann::json entries = MsgConn::getConn()->takeMsgReadArray();
   if (entries.is_array() && !entries.empty()) db.updateMsgReadFlag(entries);
+}
+
+// Read afresh at each call: the user may go offline during the completion.
+bool userIsOffline(const conn& c) { return c.userStatus.load() == kUserStatusOffline; }
+
+// Tells the screens that the offline messages are in, then the unread total.
+void announcePhaseEnd(OrvixDAO& db) {
+  postImNotification("RCV_OFFLINE_MSG_NOTIFICATION", kCommandOfflineMsgsReceived);
+  db.sendUnreadMsgNumNotification();
+}
+
+// Announces the held-back notices and the stored records in one list.
+void announceOfflineMsgs(const nlohmann::json& notices) {
+  logf("需要处理未发出通知的消息");
+  auto object = std::make_shared<OrvixNotification>();
+  object->cmdId = kCommandOfflineMsgs;
+  NotificationUtil::getUtil().sendNotificationWithNameAndObjectAndUserInfo("CONVERSATION_NOTIFICATION",
+                                                                          std::any(object), {{"offline_msgs", notices}});
+}
+
+// Offline before anything was stored: nothing is kept and nothing
+// acknowledged, so the server sends it all again.
+void endPhaseDiscarded(conn& c, OrvixDAO& db) {
+  c.takeOfflineMsgArray();
+  c.takeOffLineMsgs();
+  c.takeOfflinePhaseAcks();
+  applyCollectedReadSync(db);
+  c.isOfflineMsgFinish = true;
+  loadDirectoryIntoMemory();
+  c.setConnStatus(kConnStateNotConnected);
+  logf("保存离线消息完毕的时候，发现用户已经离线了，这时把离线消息清空");
+}
+
+// Stored, but not acknowledged: the messages come again at the next
+// login, where the store refuses the copies and they are acknowledged.
+// The caller has already marked the offline messages finished.
+void endPhaseUnacknowledged(conn& c, OrvixDAO& db) {
+  c.takeOfflinePhaseAcks();
+  c.setConnStatus(kConnStateNotConnected);
+  announcePhaseEnd(db);
+  logf("准备发送离线消息收取完成的通知时，发现用户已经离线了，这时修改状态为未连接");
 }
 
 }  // namespace
@@ -119,17 +169,8 @@
   logf("%s", "-[conn sendRcvOfflineMsgFinishNotify]");
   auto db = OrvixDAO::getDatabase();
 
-  if (c.userStatus.load() == 2) {
-    // Offline before anything was stored: nothing is kept and nothing
-    // acknowledged, so the server sends it all again.
-    c.takeOfflineMsgArray();
-    c.takeOffLineMsgs();
-    c.takeOfflinePhaseAcks();
-    applyCollectedReadSync(*db);
-    c.isOfflineMsgFinish = true;
-    loadDirectoryIntoMemory();
-    c.setConnStatus(0);
-    logf("保存离线消息完毕的时候，发现用户已经离线了，这时把离线消息清空");
+  if (userIsOffline(c)) {
+    endPhaseDiscarded(c, *db);
     return;
   }
 
@@ -149,25 +190,13 @@
   const nlohmann::json stored = c.takeOffLineMsgs();
   c.offlineMsgStoredCount = static_cast<int32_t>(stored.size());
   for (const auto& row : stored) notices.push_back(row);
-  if (!notices.empty()) {
-    logf("需要处理未发出通知的消息");
-    auto object = std::make_shared<OrvixNotification>();
-    object->cmdId = 20;
-    NotificationUtil::getUtil().sendNotificationWithNameAndObjectAndUserInfo("CONVERSATION_NOTIFICATION",
-                                                                            std::any(object), {{"offline_msgs", notices}});
-  }
+  if (!notices.empty()) announceOfflineMsgs(notices);
   logf("收取离线消息完毕，时间：%d", static_cast<int>(offlineNowSeconds() - c.connStartTime.load()));
   c.isOfflineMsgFinish = true;
   loadDirectoryIntoMemory();
 
-  if (c.userStatus.load() == 2) {
-    // Stored, but not acknowledged: the messages come again at the next
-    // login, where the store refuses the copies and they are acknowledged.
-    c.takeOfflinePhaseAcks();
-    c.setConnStatus(0);
-    postImNotification("RCV_OFFLINE_MSG_NOTIFICATION", 31);
-    db->sendUnreadMsgNumNotification();
-    logf("准备发送离线消息收取完成的通知时，发现用户已经离线了，这时修改状态为未连接");
+  if (userIsOffline(c)) {
+    endPhaseUnacknowledged(c, *db);
     return;
   }
 
@@ -175,9 +204,8 @@
   // one the user sends once it is ready must not go out twice.
   const auto sending = db->getAllSendingRecords();
   // Ready first, then the announcements, the resends and the requests.
-  c.setConnStatus(4);
-  postImNotification("RCV_OFFLINE_MSG_NOTIFICATION", 31);
-  db->sendUnreadMsgNumNotification();
+  c.setConnStatus(kConnStateNormal);
+  announcePhaseEnd(*db);
   int resent = 0;
   for (const auto& record : sending) {
     if (record && c.reSendMsg(*record)) ++resent;
